The map viewer's drawing layers promise to stop when asked and to report that they ended early, but these tests only draw to the end, so a layer that ignored a stop request would go unnoticed. Please cover stopping part-way. For the terrain, water and texture layers, a stopped drawing should keep the finished columns and leave the later ones empty. For the object layer, a stop after the first object should leave the last one out. A stopped refresh of a binary map should leave its last column empty, and the next refresh should draw normally.

The drawing layers take a `Progress` and are documented to check for a stop request after every column, or after every object, and to return false when they end early. The tests here do not exercise that promise. The binary map test, for instance, hands its viewer a `NoProgress`, whose `stopRequested` always answers false, so its refreshes run to the end. If a layer dropped its check, or returned true after stopping, these lines would still pass.

The test support already has what I need. `RecordingProgress` can answer a chosen number of checks with "go on" through `stopAfter`, or ask to stop at once through `stop`. What is missing is a small way to draw one layer on its own and learn whether it finished, because the viewer's refresh operations return nothing. I therefore add a `DrawnLayer` helper that sizes a fresh `MapPicture` for the model at zoom 1, runs one layer function on it and keeps both the picture and the returned flag. Its `stopAfter` argument defaults to -1, which means the drawing is never stopped.

For the three layers that draw by column, I compare a stopped drawing with a complete one instead of writing out expected colours. The columns drawn before the stop must equal the same columns of the complete picture, and the columns after it must be empty. One loop then serves terrain, water and textures without repeating their colour rules. Another golden checksum would be shorter, but a mismatch would not say whether too many columns were drawn, too few, or the wrong colours.

The exact count matters. With `stopAfter` at 2, the first two checks, after columns 0 and 1, answer "go on". The third check, after column 2, is the first to ask for a stop. Columns 0 to 2 must therefore be painted, and `paintedFrom(3)` must be 0. A layer that checked before drawing a column, or only at the end of its loop, would fail one of these expectations.

An empty remainder proves little if the layer had nothing to draw there anyway. Water is the risky case: the small map rises to the east, with heights of 20 x + 3 y and a sea level of 50, so tile (3, 0) has height 60 and would stay dry. I set both the model's sea level and the slider value to 90, which puts that tile under water. Setting both also means the test does not depend on which of the two the layer compares against. In addition, I require the complete drawing to paint at least one tile from column 3 on, for each of the three layers.

Objects are checked one at a time, not by column, so they get their own expectations. With `stopAfter` at 0, the check after the first object already asks for a stop. The first object's tile must then be `kObjectColour`, the last object's tile must still be the default `Rgb`, and the function must return false. I take the positions from the model, so the test does not repeat the coordinates of the small map.

One check should also go through the viewer itself, because it wraps the caller's progress in its own. The binary map test is a good place, since its viewer has drawn nothing before its first refresh. I give it a `RecordingProgress` and set `stop` before that refresh. Today the first refresh paints the whole picture. With the stop set, drawing ends at its first check, so tile (7, 7) must still be the default `Rgb`. I then clear `stop`, and the existing expectations follow unchanged: `kObjectColour` on (3, 5) and `grey(25)` on (2, 5). They now also show that an interrupted refresh does not spoil the next one.

I leave the viewer's own `requestStop` out. Calling it before a refresh would depend on when the viewer resets its stop flag, and that still has to be checked before a test can fix it. The gateway layer stays out too, because its documentation names columns and objects but does not say clearly where a gateway drawing checks. The opening comment of the tests should mention stopped drawings, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The map viewer's logic: its layers and pictures, pointer and sliders, and the map check
-// with its repairs.
+// The map viewer's logic: its layers and pictures, whole or stopped part-way, pointer and
+// sliders, and the map check with its repairs.
 #include "mapview/binary_map_reader.h"
 #include "mapview/lnd_reader.h"
 #include "mapview/map_check.h"
@@ -46,6 +46,29 @@
     // Reads one tile's colour from the current picture, so it reflects only the layers refreshed
     // so far.
     Rgb tile(int x, int y) const { return viewer.picture().tileColour(x, y); }
+};
+
+using LayerDrawing = bool (*)(const MapModel&, MapPicture&, Progress&);
+
+// One layer drawn alone on a fresh picture. stopAfter is the number of stop checks answered
+// "go on" before the first "stop"; -1 never stops.
+struct DrawnLayer {
+    MapPicture picture;
+    bool finished = false;
+    DrawnLayer(LayerDrawing draw, const MapModel& model, int stopAfter = -1) {
+        test::RecordingProgress progress;
+        progress.stopAfter = stopAfter;
+        picture.setSize(model.mapWidth, model.mapHeight, 1);
+        finished = draw(model, picture, progress);
+    }
+    // The number of tiles with a colour from this column on.
+    int paintedFrom(int column) const {
+        int count = 0;
+        for (int x = column; x < picture.mapWidth(); ++x)
+            for (int y = 0; y < picture.mapHeight(); ++y)
+                count += picture.tileColour(x, y) != Rgb{};
+        return count;
+    }
 };
 
 // CRC-32 over the raw pixel bytes, so a change to any channel of any pixel changes the golden
@@ -132,6 +155,31 @@
     }
 }
 
+TEST(MapLayers, AStopKeepsWhatWasDrawnAndLeavesOutTheRest) {
+    MapModel model = load(smallLndMapSpec());
+    model.seaLevel = 90; // puts column 3 under water, so that a stop has water to leave out
+    const LayerDrawing water = [](const MapModel& m, MapPicture& picture, Progress& progress) {
+        return drawWater(m, picture, 90, progress);
+    };
+    for (LayerDrawing draw : {LayerDrawing(drawTerrain), water, LayerDrawing(drawTextures)}) {
+        const DrawnLayer whole(draw, model);
+        const DrawnLayer part(draw, model, 2); // the check after column 2 says stop
+        EXPECT_TRUE(whole.finished);
+        EXPECT_FALSE(part.finished);
+        EXPECT_GT(whole.paintedFrom(3), 0);
+        EXPECT_EQ(part.paintedFrom(3), 0);
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < model.mapHeight; ++y)
+                EXPECT_EQ(part.picture.tileColour(x, y), whole.picture.tileColour(x, y));
+    }
+    // Objects are checked one by one: the first is drawn, the last is not.
+    const DrawnLayer part(drawObjects, model, 0);
+    const MapObject &first = model.objects.front(), &last = model.objects.back();
+    EXPECT_FALSE(part.finished);
+    EXPECT_EQ(part.picture.tileColour(first.x, first.y), kObjectColour);
+    EXPECT_EQ(part.picture.tileColour(last.x, last.y), Rgb{});
+}
+
 TEST(MapViewerInfo, PointerAndClickClampHeights) {
     LndMapSpec plan = smallLndMapSpec();
     // Column 2 lies above 255 and column 3 below 0, so that clamping shows; every other tile is
@@ -183,9 +231,14 @@
     // paints that tile kObjectColour.
     readFeatures(worldgen::writeFeatures({worldgen::oilOnTile(3, 5)}), model);
     test::ScriptedUi ui;
-    NoProgress progress;
+    test::RecordingProgress progress;
     MapViewer viewer(ui, progress, {});
     viewer.setModel(std::move(model));
+    // A refresh stopped at its first check leaves the last column empty; the next one is whole.
+    progress.stop = true;
+    viewer.refreshAll();
+    EXPECT_EQ(viewer.picture().tileColour(7, 7), Rgb{});
+    progress.stop = false;
     viewer.refreshAll();
     EXPECT_EQ(viewer.picture().tileColour(3, 5), kObjectColour);
     EXPECT_EQ(viewer.picture().tileColour(2, 5), grey(25)); // no water in "kdg" mode
